The heap benchmark is meant to answer each modal window only after it has been painted. Today it just waits for a few polls and assumes the painting has happened. On a slow display a box can be closed before it draws, and its painting is then missing from the heap figures. Each modal window should be answered only after it has really painted, without giving up the present minimum wait.

TAnswerer stands in for the player and closes whatever modal window is open. Its comment says the window has been up for a few polls, "so it has been exposed and painted". The code checks only the first half of that claim: FPolls is reset to 0 when a new Modal appears, and the third poll that finds the same window lets the answer through. Nothing in the condition looks at painting. Exposure is asynchronous, especially on a real X server, so the count is only a guess about timing.

This matters because the benchmark measures what a session keeps in memory, and painting a box is part of that. If a box closes unpainted, whatever its drawing would have allocated or cached is missing from the reading. Whether that happens depends on the speed of the machine, so two runs of the same program could do different work for the same number of deals.

Raising the threshold of 3 would only move the guess and slow every box down. I prefer to observe the event itself: TAnswerer is already a QObject, so it can be an event filter on the modal window and record QEvent::Paint in a flag. One trap is that the window may already have painted before the first poll notices it, and a filter installed then would wait for a paint that never comes. Calling update() right after installing the filter closes that gap. An exposed window repaints, while one that is not exposed yet keeps the request and paints when its exposure arrives. The cost is at most one extra repaint per window, which is harmless here.

Take a box whose exposure arrives only between the fifth and the sixth poll. At present FPolls reaches 3 on the third poll and the box is answered unpainted. With the flag, polls three to five return early because FPainted is still false, and the sixth poll answers once the paint has been delivered. A box that paints between the first and second poll is still answered on the third, because I keep the minimum count. That leaves the pace of the ordinary headless run essentially as it is and still gives the window a moment to settle after it shows.

The flag has to be cleared for each newly seen window, otherwise the paint of one box would count for the next. The filter compares the watched object with FSeen, so a late paint of a window that is no longer awaited is ignored, and it passes every event on. I remove the filter just before answering, while Modal is certainly alive. The class comment must state both conditions instead of deriving one from the other. A window that never paints would now keep the benchmark waiting. I accept that, since a silent answer would measure the wrong thing. A useful check is to run the benchmark both headless and on an X server and confirm that each run finishes with the expected deals.

@@ -47,10 +47,9 @@
     return static_cast<double>(Info.uordblks + Info.hblkhd);
 }
 
-// Answers whatever modal window is open, once it has been up for a few
-// polls (so it has been exposed and painted): the start box with OK, the
-// end-of-deal question with Yes until the last deal, the name dialog with
-// a name.
+// Answers whatever modal window is open, once it has been seen to paint and
+// has been up for a few polls: the start box with OK, the end-of-deal
+// question with Yes until the last deal, the name dialog with a name.
 class TAnswerer : public QObject {
 public:
     int StartBoxes = 0;
@@ -64,9 +63,19 @@
         FPoll.start();
     }
 
+protected:
+    // Notes that the window waited for has painted; every event goes on.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FSeen && Event->type() == QEvent::Paint)
+            FPainted = true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
 private:
     QTimer FPoll;
     QWidget* FSeen = nullptr;
+    bool FPainted = false; // FSeen has painted since it was first seen
     int FPolls = 0;
 
     void Poll()
@@ -79,9 +88,15 @@
         if (Modal != FSeen) {
             FSeen = Modal;
             FPolls = 0;
+            FPainted = false;
+            // It may have painted before this poll saw it, so it is asked to
+            // paint once more; a window not yet exposed does so when it is.
+            Modal->installEventFilter(this);
+            Modal->update();
         }
-        if (++FPolls < 3)
+        if (++FPolls < 3 || !FPainted)
             return;
+        Modal->removeEventFilter(this);
         FSeen = nullptr;
         if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
             if (Box->text() == platform::LoadStr(StartBoxId))
